An item search answers one page, 50 lines by default, yet search_items holds every matching item line in memory with its receipt id, date, time, item name and category until the answer is built. A broad search over a large book therefore costs memory for texts that nobody will see. Keep those texts only for the lines up to the end of the requested page, plus whatever the last price needs. Lines beyond the page should cost no more than the numbers behind the statistics. Answers must stay the same: items, order, paging, totals, statistics and error objects.

At present the row loop ends by moving each Hit into the vector hits, so after the last row hits contains every match with all its strings. Only then does the code work out where the page ends, partial_sort the vector up to that point and copy the positions from skipped to end into the answer. The limit has no influence on how much is held. It only decides how much of the vector gets sorted and written out.

Three parts of the function read that vector. The statistics loop goes over every hit, last_priced points at one of its elements, and the page is cut from it. Their needs are very different. The statistics use a store index and four integers per line. The last price needs one complete line. The page needs complete lines, but none beyond its own end. Keeping everything whole serves the most demanding of the three for every row.

So I separate what is kept by purpose. A small struct, HitFigures, carries the store index, the quantity, the two amounts and the unit price with tax. That is five 64-bit values, or 40 bytes, with no string among them. One of these is stored per match. The newest priced line is held as its own copy in a std::optional<Hit>, and the complete hits go to a class, NewestHits, that never holds more than it is told to.

The capacity of NewestHits is the end of the page, which is skipped plus limit. The lines before the offset have to be kept too, because without them there is no way to know which line is at position skipped. A deep offset therefore still costs memory in proportion to its depth. That is inherent in paging by offset, and partial_sort has to order the same prefix today. For the usual first page of 50, the number of complete hits stays at 50 however many rows match.

Inside the class I use a heap ordered by newer. With that comparator the front element is the one that comes last in page order, that is, the oldest hit kept. A new hit that is not newer than the front can be dropped after one comparison; otherwise it takes the front's place. The heap is built only at the moment the vector reaches its capacity, since nothing can be displaced before that. A search without a limit therefore just appends hits and sorts them once at the end, much as it does now.

A tempting alternative is to push ORDER BY and LIMIT into the SQL. The statistics still need every matching row, so that means a second query over the same joins and conditions, with the folding functions evaluated again. The SQL would also have to repeat the ordering in newer, including the rule that a missing time counts as 00:00. Two definitions of one order can drift apart, and I prefer to keep the single one in C++.

The other alternative is to compute the sums directly in the row loop and drop the per-line figures as well. That changes which error a caller gets. Today a line whose own product overflows is found during the row loop, before any sum is formed, so its message wins even if a sum over earlier rows would also overflow. A merged loop would meet the sum overflow first, unless it recorded that failure and read on. Keeping 40 bytes per line leaves the statistics loop and the order of its checks alone, which I consider a good trade.

Take three matches read in the order 2024-05-01, 2024-05-03, 2024-05-02, with limit 1 and offset 1. The present lines store all three, set end to 2, sort the first two places into 05-03 and 05-02, and answer 05-02. In the new lines the capacity is 2. The first two rows fill it and 05-01 becomes the front of the heap. The third row is newer than 05-01 and replaces it. Sorting gives 05-03 and 05-02, and the loop from index 1 answers 05-02 again, with a totalCount of 3 in both cases.

An offset beyond the matches also behaves as before. With 10 hits, offset 12 and limit 3, the present code leaves end at 10, and the loop from 12 yields nothing. The new capacity is 15, so all 10 hits are kept, and the loop from 12 up to hits.size() again yields nothing. With limit 0 and offset 0 the capacity is 0. The class has to refuse every hit before it looks at the front, because front() on an empty vector is undefined.

The present code avoids adding offset and limit by comparing the limit with what remains after the offset. I need the sum before any row is read, so the overflow question returns. Both values are non-negative when they are added, and each is at most INT64_MAX, so the unsigned 64-bit sum is at most 2^64 - 2. The file already relies on __int128, which GCC and Clang offer only on 64-bit targets, so std::size_t is probably wide enough everywhere this builds. A negative limit takes the largest std::size_t as its capacity and so keeps every hit; I know the tests pass -1 for this purpose.

Dropping hits early is safe only if newer never calls two different lines equal. Otherwise the line kept at the boundary would depend on row order, and neighbouring pages could repeat or lose one. The comparator ends with receipt_id, position and item_id, and item_id is presumably the primary key of the items table, so the order is total. The comment there justifies those keys by the behaviour of partial_sort, which is no longer called, so I restate the reason in terms of the keys themselves.

The last price needs care because its line may lie outside the page, for example when the page starts at a later offset. A pointer into the kept hits would therefore be wrong, and it would point at another line as well once the heap moves elements. I copy the line whenever a newer one with a positive unit_with_tax appears, which is the condition the statistics loop applies through unit <= 0. The choice moves into the row loop, since HitFigures has no date to compare. The copy must be taken before the hit is moved into NewestHits.

The count now comes from the number of figures, because the kept hits no longer tell how many lines matched. Both stats["count"] and totalCount use it. If totalCount went on reading the size of the hit vector, it would shrink to the page's end, and paging in the front ends would most likely stop too early. This is the easiest mistake to make here, and an answer that happens to fit on one page would not reveal it.

A test should insert more lines than a page holds, in an order that is not chronological, and compare each page for several limits and offsets with the matching slice of the answer for limit -1. It should also require that totalCount and stats equal those of the unlimited answer on every page, including limit 0 and an offset past the end. A further case should have the newest priced line outside the requested page and still expect it in lastPrice. For the errors, one line with an overflowing product, read after lines whose sum overflows, should still be the one named in the message.

@@ -2,9 +2,9 @@
  * Searches the item lines of all receipts and answers one page of them, newest first, with
  * statistics over every match. The filter becomes SQL conditions, the item and store names being
  * tested by folding functions that exist on the connection only during the search. Each row
- * becomes a Hit in memory, and the statistics are taken from these before the hits are put in
- * order and the page is cut. Line amounts and sums that leave 64 bits end the search with an error
- * object. A second, smaller query gathers item names.
+ * becomes a Hit. The hits up to the page's end and the newest priced one stay in memory, while
+ * every match leaves the figures that the statistics are taken from. Line amounts and sums that
+ * leave 64 bits end the search with an error object. A second, smaller query gathers item names.
  */
 #include "norimo/storage/item_search.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -114,12 +115,52 @@
 bool newer(const Hit& a, const Hit& b) {
   if (a.date != b.date) return a.date > b.date;
   if (a.sort_time() != b.sort_time()) return a.sort_time() > b.sort_time();
-  // The remaining keys settle lines of the same moment, in ascending order. partial_sort keeps no
-  // order among equals, so without them a line could change pages between two searches.
+  // The remaining keys settle lines of the same moment, in ascending order. They leave no two
+  // lines equal, so a line keeps its page whatever order the rows are read in.
   if (a.receipt_id != b.receipt_id) return a.receipt_id < b.receipt_id;
   if (a.position != b.position) return a.position < b.position;
   return a.item_id < b.item_id;
 }
+
+// What the statistics need of a hit. These are kept for every match, so they hold no texts.
+struct HitFigures {
+  std::size_t store;  // index into the store names
+  std::int64_t quantity;
+  std::int64_t amount;
+  std::int64_t unit_with_tax;
+  std::int64_t amount_with_tax;
+};
+
+// The newest of the hits offered to it, at most `capacity` of them, so that a page costs the
+// memory of the lines up to its end and not of every match.
+class NewestHits {
+ public:
+  explicit NewestHits(std::size_t capacity) : capacity_(capacity) {}
+
+  void offer(Hit&& hit) {
+    if (hits_.size() < capacity_) {
+      hits_.push_back(std::move(hit));
+      // Nothing is displaced before the capacity is reached, so the heap is built only then.
+      if (hits_.size() == capacity_) std::make_heap(hits_.begin(), hits_.end(), newer);
+      return;
+    }
+    // Ordered by newer, the heap has the oldest kept hit in front: the one to give way.
+    if (capacity_ == 0 || !newer(hit, hits_.front())) return;
+    std::pop_heap(hits_.begin(), hits_.end(), newer);
+    hits_.back() = std::move(hit);
+    std::push_heap(hits_.begin(), hits_.end(), newer);
+  }
+
+  // The kept hits, newest first. To be called once, after the last offer().
+  std::vector<Hit> take_sorted() {
+    std::sort(hits_.begin(), hits_.end(), newer);
+    return std::move(hits_);
+  }
+
+ private:
+  std::size_t capacity_;
+  std::vector<Hit> hits_;
+};
 
 // floor(amount / quantity + 1/2) for quantity != 0, exactly.
 std::int64_t rounded_average(std::int64_t amount, std::int64_t quantity) {
@@ -255,7 +296,14 @@
 
     std::vector<std::string> store_names;
     std::unordered_map<std::int64_t, std::size_t> store_of;
-    std::vector<Hit> hits;
+    std::vector<HitFigures> figures;
+    // A copy, since the newest priced line need not be among the hits kept for the page.
+    std::optional<Hit> last_priced;
+    const auto skipped = static_cast<std::size_t>(std::max<std::int64_t>(offset, 0));
+    // Two non-negative signed values cannot overflow the unsigned sum. A negative limit keeps
+    // every hit.
+    NewestHits newest(limit < 0 ? std::numeric_limits<std::size_t>::max()
+                                : skipped + static_cast<std::size_t>(limit));
     while (rows.step()) {
       Hit hit;
       hit.receipt_id = rows.text(0);
@@ -288,7 +336,11 @@
         return out_of_range("品目「" + hit.name + "」（レシート " + hit.receipt_id +
                             "）の金額（単価 × 数量）");
       }
-      hits.push_back(std::move(hit));
+      figures.push_back(
+          {hit.store, hit.quantity, hit.amount, hit.unit_with_tax, hit.amount_with_tax});
+      // Only a positive unit price is a price paid, as in the statistics below.
+      if (hit.unit_with_tax > 0 && (!last_priced || newer(hit, *last_priced))) last_priced = hit;
+      newest.offer(std::move(hit));
     }
 
     // Statistics over every hit; those over prices over the lines with a positive unit price,
@@ -300,8 +352,6 @@
     std::int64_t priced_count = 0;
     std::int64_t min_price = 0;
     std::int64_t max_price = 0;
-    // Points into hits, which no longer grows at this stage.
-    const Hit* last_priced = nullptr;
     std::map<std::string_view, std::size_t> name_index;
     std::vector<std::size_t> store_of_name(store_names.size());
     for (std::size_t i = 0; i < store_names.size(); ++i) {
@@ -311,7 +361,7 @@
       store_of_name[i] = name_index.emplace(store_names[i], name_index.size()).first->second;
     }
     std::vector<StoreSum> per_store(name_index.size());
-    for (const Hit& hit : hits) {
+    for (const HitFigures& hit : figures) {
       if (__builtin_add_overflow(quantity, hit.quantity, &quantity)) {
         return out_of_range("該当する品目の数量の合計");
       }
@@ -336,7 +386,6 @@
       min_price = priced_count == 0 ? unit : std::min(min_price, unit);
       max_price = priced_count == 0 ? unit : std::max(max_price, unit);
       ++priced_count;
-      if (last_priced == nullptr || newer(hit, *last_priced)) last_priced = &hit;
       // Stores of the same name are one store to the reader.
       StoreSum& sum = per_store[store_of_name[hit.store]];
       if (__builtin_add_overflow(sum.amount, hit.amount_with_tax, &sum.amount) ||
@@ -361,28 +410,14 @@
       }
     }
 
-    // Read before the hits are reordered below.
     Json last_price = nullptr;
-    if (last_priced != nullptr) {
+    if (last_priced) {
       last_price = {{"price", last_priced->unit_with_tax},
                     {"date", last_priced->date},
                     {"store", store_names[last_priced->store]}};
     }
 
-    // Only the hits up to the page's end need their order.
-    const auto skipped = static_cast<std::size_t>(std::max<std::int64_t>(offset, 0));
-    std::size_t end = hits.size();
-    // The limit is compared with what remains after the offset, so no sum of the two can overflow.
-    // Of 10 hits, offset 4 and limit 3 give 3 < 6 and end at 7. Offset 8 leaves 2, so the end
-    // stays 10; offset 12 leaves none and the page is empty. A negative limit takes all that
-    // remain.
-    if (limit >= 0 && static_cast<std::uint64_t>(limit) < hits.size() - std::min(skipped, end)) {
-      end = skipped + static_cast<std::size_t>(limit);
-    }
-    std::partial_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(end), hits.end(),
-                      newer);
-
-    const auto count = static_cast<std::int64_t>(hits.size());
+    const auto count = static_cast<std::int64_t>(figures.size());
     Json stats = object_with_room(10);
     stats["count"] = count;
     stats["quantity"] = quantity;
@@ -396,10 +431,14 @@
     stats["priceBasis"] = price_basis(priced_count, count - priced_count);
 
     Json page = Json::array();
-    for (std::size_t i = skipped; i < end; ++i) page.push_back(hit_object(hits[i], store_names));
+    // The kept hits end where the page ends; an offset beyond them leaves the page empty.
+    const std::vector<Hit> hits = newest.take_sorted();
+    for (std::size_t i = skipped; i < hits.size(); ++i) {
+      page.push_back(hit_object(hits[i], store_names));
+    }
     Json answer = object_with_room(5);
     answer["items"] = std::move(page);
-    answer["totalCount"] = static_cast<std::int64_t>(hits.size());
+    answer["totalCount"] = count;
     answer["limit"] = limit;
     answer["offset"] = offset;
     answer["stats"] = std::move(stats);
